Two sample library tests make id checks that cannot fail for the reason they state. Reloading the process library in place, or decoding the same record into different fields, would go unnoticed. Both tests should catch these, because stable and fresh ids are what they exist to guarantee.

In ProcessLibraryIsLoadedOnceWithStableIds, `first` and `second` are both references returned by `sampleLibrary()`, and the test also expects their addresses to be equal. Once that holds, `first.front().id` and `second.front().id` are the same object, so the id check compares a value with itself. The address does not prove a single load either, since a function can refill one static vector on each call. RecordsDecodedTwiceAreNeverEqual has a related gap. Its comment says the fields are the same and only the ids differ, but `EXPECT_FALSE(first[0] == second[0])` accepts any difference at all.

Suppose `sampleLibrary()` assigned a fresh load to its static vector on every call, and the first record had id A after the first call and id B after the second. Under the present lines both sides read B and the test passes. If I copy the vector before the second call, the copy still holds A, the comparison is A against B, and the test fails as it should. Likewise, if two decodes gave a record the same id but different names, the present inequality check would pass for the wrong reason. Giving the second record the first one's id and expecting equality exposes the differing name.

I copy the whole vector rather than only the front id, because `Sample` is a plain value whose copy keeps its id, and one comparison then covers the order, the fields and the ids of the library. The address check stays, since it still shows that callers share one object, but its comment has to stop claiming that it proves a single load. For the decoded records, replacing the id and reusing `operator==` is simpler than listing each field, and it would take in a field added to the equality later.

The decode check should run over all records of the file, as optional fields may be present in one and absent in another. That test also indexes `first[0]` after comparing only the sizes, and two empty lists would pass that comparison, so it needs a non-empty assertion first. In the process library test, the non-empty assertion has to stay ahead of any call to `front()`. The library code itself needs no change: its headers promise one load kept for the life of the process and a new id for every decoded record.

@@ -59,10 +59,18 @@
 TEST(SampleLibrary, RecordsDecodedTwiceAreNeverEqual) {
     const auto first = loadSampleLibrary(fixture("library/samples/good.json"));
     const auto second = loadSampleLibrary(fixture("library/samples/good.json"));
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
     // Same file and same fields, yet unequal: ids are drawn anew on each decode, so equality
     // cannot match a record across two loads.
-    EXPECT_FALSE(first[0] == second[0]);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(first[i] == second[i]);
+        // With the other's id the record is equal, so nothing but the id told the two apart.
+        Sample sameId = second[i];
+        sameId.id = first[i].id;
+        EXPECT_TRUE(sameId == first[i]);
+    }
     EXPECT_TRUE(first[0] == first[0]);
     Sample copy = first[0];
     EXPECT_TRUE(copy == first[0]);
@@ -102,12 +110,14 @@
 
 TEST(SampleLibrary, ProcessLibraryIsLoadedOnceWithStableIds) {
     const std::vector<Sample> &first = sampleLibrary();
+    ASSERT_FALSE(first.empty());
+    // Copied before the second call: both references name one vector, so only a copy can show
+    // that the call did not load the file again and draw new ids.
+    const std::vector<Sample> before = first;
     const std::vector<Sample> &second = sampleLibrary();
-    // The same address on both calls shows the library is built once and then reused, so ids stay
-    // stable for the life of the process.
+    // The same address on both calls shows that callers share one library.
     EXPECT_EQ(&first, &second);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front().id, second.front().id);
+    EXPECT_TRUE(second == before);
 }
 
 TEST(SampleKind, FirstMatchingRuleDecides) {
